When an appended frame has different proportions from the movie, the encoder stretches it to the full output size, so a 4:3 source in a 16:9 movie comes out visibly too wide. Recorded pictures should keep the proportions of their source: centred, as large as fits, with black filling the rest. Frames that already have the movie's proportions should still fill the whole picture.

In `encodeJob` the scaler is configured from the frame's own width and height to `codec_->width` by `codec_->height`, and `sws_scale` writes from the start of each plane of `yuv_`. The two axes are therefore scaled independently. The comment there already expects source sizes to differ, but nothing considers their proportions. With a 640 × 480 frame and a 1280 × 720 movie, the picture is doubled horizontally and enlarged only 1.5 times vertically, so circles become ellipses.

I fit the source inside the encoder's picture before configuring the scaler. `fitInside` cross-multiplies the sizes in 64-bit integers, which avoids floating point, and shrinks only the axis that has room to spare. For the 640 × 480 frame it compares 460800 with 614400, gets a width of 960 at the full height of 720, and places it at x = 160. Cropping to fill would also keep the proportions, but it loses part of the picture. Changing the encoder's size is no option either, because one track with one size serves all the frames.

The picture is `AV_PIX_FMT_YUV420P`, whose chroma planes have half the width and height, so offsets and sizes must be even. I round the fitted size to the nearest even number instead of down. A 1366 × 768 frame, which is almost 16:9, then gets a height of 720 and no bar, where rounding down would leave a thin line of black. Offsets are rounded down to even, so a 720 × 1280 portrait frame becomes 406 wide at x = 436, with 438 black columns on its right. The minimum of 2 keeps an extremely narrow source from producing a zero size, which the scaler would refuse. This relies on the output size being even, which the input's settings already require.

The bars need limited-range black, luma 16 and chroma 128, to match the `false` passed for full range. They have to be painted for every frame, because `yuv_` is reused and the previous frame may have covered a different area. I paint them after `sws_scale` and not before, since swscale's vector code can probably write slightly past the end of a row, which would leave stray pixels in the right-hand bar. When the area covers the whole picture, `paintBars` gets only zero lengths and changes nothing, and both the scaler's target size and the plane pointers equal the present ones. The target pointers must be computed after `av_frame_make_writable`, because that call may replace the buffers.

A test should encode a bright 640 × 480 frame into a 1280 × 720 movie, decode it, and find black near the left and right edges and the source colour in the centre, allowing for compression loss. A wide source should give bars above and below in the same way. Appending a 4:3 frame and then a 16:9 frame should show that the second fills the picture, and the reverse order should show that no remains of the first appear in the bars.

@@ -82,6 +82,41 @@
   const int rc = av_frame_get_buffer(picture.get(), 0);
   if (rc < 0) return Error{rc, "Out of memory for the encoder's picture"};
   return picture;
+}
+
+// The part of the encoder's picture that a frame covers. All four are even, because the chroma
+// planes have half the width and height.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The largest centred area with the source's proportions, rounded to the nearest even size.
+Placement fitInside(int sourceWidth, int sourceHeight, const AVFrame& picture) {
+  const int64_t across = int64_t{sourceWidth} * picture.height;
+  const int64_t down = int64_t{sourceHeight} * picture.width;
+  auto nearestEven = [](int64_t product, int divisor) {
+    const int half = static_cast<int>((product + divisor) / (int64_t{2} * divisor));
+    return half > 0 ? 2 * half : 2;
+  };
+  const int width = across < down ? nearestEven(across, sourceHeight) : picture.width;
+  const int height = down < across ? nearestEven(down, sourceWidth) : picture.height;
+  return {(picture.width - width) / 4 * 2, (picture.height - height) / 4 * 2, width, height};
+}
+
+// Blackens (in limited range) what the area leaves uncovered.
+void paintBars(AVFrame& picture, const Placement& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int part = plane == 0 ? 1 : 2;
+    const int black = plane == 0 ? 16 : 128;
+    const int left = area.x / part;
+    const int right = left + area.width / part;
+    for (int y = 0; y < picture.height / part; ++y) {
+      uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+      const bool covered = y >= area.y / part && y < (area.y + area.height) / part;
+      std::memset(row, black, covered ? left : right);
+      std::memset(row + right, black, picture.width / part - right);
+    }
+  }
 }
 
 // The movie's one video track, in the encoder's time base, and the movie's header.
@@ -396,16 +431,23 @@
   PixelBufferLock lock(job.frame, kLockReadOnly);
   if (!lock.ok()) return Error{AVERROR(EINVAL), "A frame could not be read"};
   // Configured for each frame because source sizes may differ, while the output keeps the
-  // encoder's size. The picture is made writable because the encoder may still hold a reference to
-  // the buffer filled last time, which must not be overwritten.
-  if (!scaler_.configure(job.frame->width(), job.frame->height(), AV_PIX_FMT_BGRA, codec_->width, codec_->height,
+  // encoder's size; other proportions leave black bars. The picture is made writable because the
+  // encoder may still hold a reference to the buffer filled last time, which must not be
+  // overwritten.
+  const Placement area = fitInside(job.frame->width(), job.frame->height(), *yuv_);
+  if (!scaler_.configure(job.frame->width(), job.frame->height(), AV_PIX_FMT_BGRA, area.width, area.height,
                          AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false) ||
       av_frame_make_writable(yuv_.get()) < 0) {
     return Error{AVERROR(ENOMEM), "Cannot convert frames for the encoder"};
   }
   const uint8_t* source[4] = {lock.data(), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {static_cast<int>(job.frame->bytesPerRow()), 0, 0, 0};
-  sws_scale(scaler_.get(), source, sourceStride, 0, job.frame->height(), yuv_->data, yuv_->linesize);
+  uint8_t* const target[4] = {yuv_->data[0] + area.y * yuv_->linesize[0] + area.x,
+                              yuv_->data[1] + area.y / 2 * yuv_->linesize[1] + area.x / 2,
+                              yuv_->data[2] + area.y / 2 * yuv_->linesize[2] + area.x / 2, nullptr};
+  sws_scale(scaler_.get(), source, sourceStride, 0, job.frame->height(), target, yuv_->linesize);
+  // After the scaling, because swscale may write a little past the end of a row.
+  paintBars(*yuv_, area);
   yuv_->pts = job.pts;
   const int rc = avcodec_send_frame(codec_.get(), yuv_.get());
   if (rc < 0) return av::avError("The encoder refused a frame", rc);
